The two HTML pages that the web-serve tests put in their folder are a lone doctype and a single paragraph. They load no script, link to nothing and hold only ASCII text, so no test shows that a page can reach the files beside it through its own markup. Give both pages realistic markup: a title, an icon, a canvas and script on the main page, links between the two, and some non-ASCII text. Check that what their src and href attributes point to is served with status 200 and the embedder policy header a threaded page needs.

The fixture's folder stands in for a web page, but its HTML is only a placeholder. The main page is the 15 characters `<!doctype html>` and the page in `sub` is `<p>sub</p>`. Around them the folder already holds what a page would load, such as `tonkle.js`, `Picture.PNG` and `notes.xyz`, yet neither page mentions any of it. The files and the markup are tested as if they had nothing to do with each other.

The paths in the `cases` table are typed by hand. Each one says that a certain request gets a certain answer, and that is useful, but it does not say that the request is the one a page would cause. A browser starts from an attribute such as `href="../notes.xyz"`, resolves it against the address of the page, and only then sends a request. That step from markup to request path is missing today.

It matters because of where `..` may appear. The test that follows the table asks for paths with `..` and expects no file from outside the folder. A page in a subfolder writes `..` quite legitimately, and it works because the browser has resolved the reference before the server sees it. I want a test that shows this ordinary use beside the test of the forbidden one.

The placeholder pages also make the content type check weaker than it looks. The table expects `text/html; charset=utf-8`, but both bodies are pure ASCII, so the bytes would look the same under many other encodings. With an ellipsis in the status text, the main page contains a character that takes three bytes in UTF-8, and the exact body comparison covers those bytes too.

So I write both pages as real markup, in two constants called `kIndexPage` and `kSubPage`. The main page gets a language, a viewport, a title, a small style block, an icon, two preloads, a canvas, a status line, a link to the other page and a script. The page in `sub` gets a title, an icon, its old paragraph, a link back and a download link. Raw string literals keep the markup readable as HTML, with its quotes and line breaks as they are.

The constants are needed because the same text is used in two roles: the fixture writes it to disk and the table compares it with the body that comes back. With one line of HTML, repeating the literal was harmless. With pages of this length, copies would drift apart, so the fixture and the four table rows for HTML pages all refer to the constants. Those rows keep their paths and types, and the comparison is still for the whole body.

The new helper `TargetsOf` takes the folder of a page and its markup, and returns the request paths that the `src` and `href` attributes lead to. A regular expression is enough here, because the markup is our own and always uses double quotes. A real HTML parser would be a new dependency for the sake of two short pages. The expression contains a closing parenthesis followed by a quote, which would end a plain raw string early, so its literal needs a delimiter of its own.

For the resolving step I use `std::filesystem::path`. Joining a folder and a reference with `/` gives the combined path, and `lexically_normal` takes out the dots without touching the disk. An absolute reference replaces the folder in that join, which is also what a browser does with a path that starts with a slash. This covers plain paths only; references to other sites, queries and fragments would need proper URL handling, and the two pages contain none.

Take `../notes.xyz` on the page at `/sub/`. The join gives `/sub/../notes.xyz`, and normalising gives `/notes.xyz`, a path the table already expects to be served. The link `../` on the same page becomes `/`, and the icon's `/Picture.PNG` stays as it is. On the main page, `./tonkle.data` becomes `/tonkle.data`, and `sub/` becomes `/sub/` with its trailing slash kept.

The trailing slash deserves care in both directions. The helper expects the folder to end in a slash, and its comment says so, because joining `/index.html` with a reference would put the file name in the middle of the path. The link must also be written `sub/` and not `sub`, since it is the form with the slash that the table expects to answer with the page inside that folder.

The new test fetches each page from the server and reads the references out of the body it receives, not out of the constant. Run on the present placeholder pages, the helper would return an empty list for both, and a loop over that list would pass without fetching anything. For that reason the test first compares the list with one written out by hand: five paths for the main page and three for the page in `sub`. If the expression stops matching, or a reference is dropped from the markup, the test fails at that comparison.

It then requests every path in the list and expects status 200 together with `require-corp` in `Cross-Origin-Embedder-Policy`. I check that header because it concerns every resource of an isolated page, the scripts and data as well as the document. I do not repeat the type and body of each file, because the table is the place for those. A nested `SCOPED_TRACE` names the page and then the target, so a failure says which link is broken on which page.

All the expectations rest on behaviour that is already pinned down. The referenced paths are ones the table requests and expects to succeed, so the test asks nothing new of the server. What it does pin down is the connection between them: a page in this folder, read as a browser would read it, leads only to files the server hands out.

An alternative would be to keep the placeholders and give the new test a folder and pages of its own. That would mean a second set of files and leave the table comparing bodies that say little. Improving the fixture's pages serves both tests at once. The only new header is `<vector>`, for the lists of paths; the regular expression and file system headers are in use already, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StaticSite.h"
 #include "World.h"
@@ -33,18 +34,72 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The main page of the folder: it refers to the files beside it as a game's page does. The ellipsis
+// is there on purpose, as text that is not ASCII.
+constexpr char kIndexPage[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+    <meta charset="utf-8">
+    <meta name="viewport" content="width=device-width, initial-scale=1">
+    <title>Tonkle</title>
+    <style>
+        body { margin: 0; background: #000; color: #fff; }
+        canvas { display: block; margin: 0 auto; }
+    </style>
+    <link rel="icon" type="image/png" href="Picture.PNG">
+    <link rel="preload" as="fetch" href="tonkle.wasm" crossorigin>
+    <link rel="preload" as="fetch" href="./tonkle.data" crossorigin>
+</head>
+<body>
+    <canvas id="canvas" tabindex="0"></canvas>
+    <p id="status" role="status">Loading…</p>
+    <a href="sub/">About</a>
+    <script src="tonkle.js"></script>
+</body>
+</html>
+)html";
+
+// A page one folder down, which refers to files above it and to one by its absolute path.
+constexpr char kSubPage[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+    <meta charset="utf-8">
+    <title>About Tonkle</title>
+    <link rel="icon" type="image/png" href="/Picture.PNG">
+</head>
+<body>
+    <p>sub</p>
+    <a href="../">Back to the game</a>
+    <a href="../notes.xyz" download>Notes</a>
+</body>
+</html>
+)html";
+
+// The request paths that the src and href attributes of a page lead to, in the order of the markup.
+// Each is resolved against the page's folder (a path ending in "/"), as a browser does before it
+// asks the server.
+std::vector<std::string> TargetsOf(const std::string& folder, const std::string& markup) {
+    const std::regex attribute(R"re((?:src|href)="([^"]+)")re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), attribute), end; it != end; ++it) {
+        const fs::path target = fs::path(folder) / (*it)[1].str();
+        targets.push_back(target.lexically_normal().generic_string());
+    }
+    return targets;
+}
+
 // A page folder beside a secret file outside it, with symbolic links that point in and out.
 class WebServe : public ::testing::Test {
 protected:
     WebServe() {
-        Write(page() / "index.html", "<!doctype html>");
+        Write(page() / "index.html", kIndexPage);
         Write(page() / "tonkle.js", "var Module;");
         // The length is given because the text begins with a zero byte; without it the string
         // would end there and be empty.
         Write(page() / "tonkle.wasm", std::string("\0asm", 4));
         Write(page() / "tonkle.data", "packed");
         Write(page() / "tonkle.worker.js", "onmessage=0;");
-        Write(page() / "sub" / "index.html", "<p>sub</p>");
+        Write(page() / "sub" / "index.html", kSubPage);
         Write(page() / "Picture.PNG", "png");
         Write(page() / "notes.xyz", "?");
         Write(dir_.path() / "secret.txt", "the secret");
@@ -95,16 +150,16 @@
     // capitals, an unknown extension that falls back to application/octet-stream, a path with "."
     // and a doubled slash, and %2E decoded to a dot.
     const Case cases[] = {
-        {"/", "text/html; charset=utf-8", "<!doctype html>"},
-        {"/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+        {"/", "text/html; charset=utf-8", kIndexPage},
+        {"/index.html", "text/html; charset=utf-8", kIndexPage},
         {"/tonkle.js", "text/javascript", "var Module;"},
         {"/tonkle.worker.js", "text/javascript", "onmessage=0;"},
         {"/tonkle.wasm", "application/wasm", std::string("\0asm", 4)},
         {"/tonkle.data", "application/octet-stream", "packed"},
-        {"/sub/", "text/html; charset=utf-8", "<p>sub</p>"},
+        {"/sub/", "text/html; charset=utf-8", kSubPage},
         {"/Picture.PNG", "image/png", "png"},
         {"/notes.xyz", "application/octet-stream", "?"},
-        {"/./sub//index.html", "text/html; charset=utf-8", "<p>sub</p>"},
+        {"/./sub//index.html", "text/html; charset=utf-8", kSubPage},
         {"/inside-link.js", "text/javascript", "var Module;"},  // a link that stays inside
         {"/tonkle%2Ejs", "text/javascript", "var Module;"},
     };
@@ -120,6 +175,33 @@
         EXPECT_EQ(result->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
         EXPECT_EQ(result->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
         EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache");
+    }
+}
+
+TEST_F(WebServe, ServesWhatTheMarkupOfAPagePointsTo) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> targets;
+    };
+    // The targets are written out, so that markup in which no reference is found fails here instead
+    // of leaving nothing to fetch.
+    const Case cases[] = {
+        {"/", {"/Picture.PNG", "/tonkle.wasm", "/tonkle.data", "/sub/", "/tonkle.js"}},
+        {"/sub/", {"/Picture.PNG", "/", "/notes.xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const httplib::Result markup = Get(c.folder);
+        ASSERT_TRUE(markup) << httplib::to_string(markup.error());
+        const std::vector<std::string> targets = TargetsOf(c.folder, markup->body);
+        EXPECT_EQ(targets, c.targets);
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            const httplib::Result result = Get(target);
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+        }
     }
 }
 
